The test for imports into a read-only folder or onto a full disk claims that DATA is left as it was, but it compares only the file names there. A failed import that damaged a database in place would still pass. It also tries only an import of both databases, although an import may bring just the accounts or just the catalogue and leave the other alone. The test should notice changed bytes in DATA's files, and cover both faults for each one-sided import as well, because users are promised an untouched folder after a failure.

The test says an import that cannot write its target leaves DATA as it was, but its last check is weaker than that. `before` is a `QStringList` from `entryList(QDir::Files)`, and the closing `QCOMPARE` sets a second such list against it. That proves no file appeared or vanished. It says nothing about what the files hold.

The gap matters most on a full disk. Overwriting pages that a file already has needs no free space, so a careless import could spoil an existing database even when not one new byte fits. Suppose a faulty import overwrote the start of `myDB.mdb` and then gave up with the right message. Both lists would still be `BankSQL.MDB` and `myDB.mdb`, and the present test would pass. With the bytes kept as well, the names still match, but the value for `myDB.mdb` differs and the test fails with that name in its message.

The second gap is in the data rows. There are two, `read-only` and `full disk`, and both hand the result of `AccessImport::locate` to `setSources` unchanged. `AccessImport::Sources` allows either database path to be empty, which leaves that database alone. When only the catalogue is imported, the catalogue's own conversion has to meet the fault. With both sources present, the first failure probably comes from the accounts or even earlier, so a fault in the catalogue's path may never be exercised here.

I keep one test function and give it two more boolean columns, `accounts` and `catalogue`. The two existing rows set both to true and keep their names, so they ask for what they ask for today. Four further rows pair each fault with each single database. For `full disk, catalogue only` the values are `full` true, `saying` 磁盘已满, `accounts` false and `catalogue` true, so `sources.accounts` is cleared before `setSources` and the catalogue path stays. Today no row produces such a `Sources`. A separate test function would have to repeat the mount setup for the sake of two cleared strings.

For the bytes I want a small helper, `filesOf`, that maps each file name in a folder to its content. A checksum would be shorter to store, but these databases sit on a 256 KiB file system in the full-disk case, so holding them in memory costs nothing worth saving. The helper records a name even when the file cannot be opened, with an empty value. Skipping such a file would hide a leftover that the name comparison catches today, and I do not want to lose that.

That choice has a consequence: two unreadable or empty files would compare as equal. I therefore check, before the import runs, that both `myDB.mdb` and `BankSQL.MDB` have content in the snapshot. Those are the files `Fixture` writes for the accounts and the catalogue. If the fixture failed to write one, the test should stop there and not go on to a comparison that proves nothing.

After the import I compare the keys first and then the content file by file. A single `QCOMPARE` on the two maps would be enough to fail, but it would probably not say which database changed, and dumping raw database bytes helps nobody. The loop runs over the whole snapshot in every row, so a one-sided import is also held to leaving the other database untouched.

The expected messages stay the same for the new rows: the word for the fault and the folder's native path. I expect that to hold because `AccessImport` documents that a throwing `run()` leaves the folder as it was, and the lock and the conversion to temporary files beside the targets are probably shared by both databases. That the one-sided cases report the same texts still has to be confirmed by running them on a machine with private mounts. The comment above the class needs to mention the content and the one-sided imports, since it describes what the test pins down.

@@ -7,10 +7,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
+// The files of a folder by name, with their bytes; one that cannot be read counts as empty.
+static QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // An import that cannot write its target says what is in the way (a read-only folder, a full
-// disk), names the folder, and leaves DATA as it was.
+// disk), names the folder, and leaves DATA as it was, byte for byte; so does an import of
+// only one of the two databases.
 class TestImportTargetFaults : public QObject
 {
     Q_OBJECT
@@ -24,8 +38,16 @@
 {
     QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("saying");
-    QTest::newRow("read-only") << false << QStringLiteral("只读");
-    QTest::newRow("full disk") << true << QStringLiteral("磁盘已满");
+    QTest::addColumn<bool>("accounts");
+    QTest::addColumn<bool>("catalogue");
+    const QString readOnly = QStringLiteral("只读");
+    const QString diskFull = QStringLiteral("磁盘已满");
+    QTest::newRow("read-only") << false << readOnly << true << true;
+    QTest::newRow("read-only, accounts only") << false << readOnly << true << false;
+    QTest::newRow("read-only, catalogue only") << false << readOnly << false << true;
+    QTest::newRow("full disk") << true << diskFull << true << true;
+    QTest::newRow("full disk, accounts only") << true << diskFull << true << false;
+    QTest::newRow("full disk, catalogue only") << true << diskFull << false << true;
 }
 
 void TestImportTargetFaults::targetFault_saysWhatAndChangesNothing()
@@ -33,6 +55,8 @@
     VELMORA_REQUIRE_FAULT_MOUNTS();
     QFETCH(bool, full);
     QFETCH(QString, saying);
+    QFETCH(bool, accounts);
+    QFETCH(bool, catalogue);
     OldProgram old;
     Fixture fixture;
     const QString data = fixture.path(QStringLiteral("DATA"));
@@ -51,9 +75,17 @@
         mount = FaultMount::readOnly(fixture.dir(), &why);
         QVERIFY2(mount, qPrintable(why));
     }
-    const QStringList before = QDir(data).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = filesOf(data);
+    // Without content in both databases the comparison at the end would prove nothing.
+    QVERIFY(!before.value(QStringLiteral("myDB.mdb")).isEmpty());
+    QVERIFY(!before.value(QStringLiteral("BankSQL.MDB")).isEmpty());
+    AccessImport::Sources sources = AccessImport::locate(old.dir());
+    if (!accounts)
+        sources.accounts.clear();
+    if (!catalogue)
+        sources.catalogue.clear();
     AccessImport import(fixture.dir());
-    import.setSources(AccessImport::locate(old.dir()));
+    import.setSources(sources);
     import.setReplace(true);
     try {
         import.run();
@@ -63,7 +95,10 @@
         QVERIFY2(error.text().contains(QDir::toNativeSeparators(fixture.dir())),
                  qPrintable(error.text()));
     }
-    QCOMPARE(QDir(data).entryList(QDir::Files), before);
+    const QMap<QString, QByteArray> after = filesOf(data);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 VELMORA_FAULT_MOUNT_MAIN(TestImportTargetFaults, QCoreApplication)
